The garage display models accept a heading and a parent, but the rider test builds its model with neither. A turned or attached display could break unnoticed. Add coverage that bike 0 and rider look 0 turn about the vertical and end up under the parent they are given.

The dance test builds its rider with `buildRiderDisplay(world(), 0, {0, 0, 0})`, so `headingDeg` keeps its default of 0 and `parent` stays null. `buildBikeDisplay` has the same two optional arguments, and the bike test probably leaves them just as idle. If a builder ignored the heading, turned the wrong way or dropped the parent, the dance test would still see the same rider in the same place.

I want one test that gives both builders a heading of 90 and a parent. Comparing the root's rotation with a fixed quaternion looks simplest, but a rider faces −z while a bike faces +x, and that would tie the test to how each root stores its facing. It would also miss a child that does not follow its root. Instead I build each model twice at the same spot, once straight and once turned, and compare the offset of a named part from that spot. The turned offset has to equal `Quaternion::euler(0, headingDeg, 0)` applied to the straight one.

For example, take a part one unit along +x from a model standing at (3, 0, 4). It is at (4, 0, 4) when straight and has to be at (3, 0, 3) after a heading of 90, because in these conventions that heading takes +x to −z. If the heading were ignored, the part would stay at (4, 0, 4) and the check would fail, whereas a call that leaves the heading at 0 gives (4, 0, 4) either way. The part has to lie off the vertical axis for this to show anything. The front wheel does, and so should the left glove, which hangs at the rider's side.

Rotation involves rounding, so I compare with `approxEqual` and its default tolerance rather than exactly. The header does not say whether `at` is in world space or in the parent's space when a parent is given. I therefore leave the parent at the origin and unturned, where both readings give the same place, and the test does not settle that question. A direct comparison of `parent()` with the given transform pins down the attachment. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
   }
 }
 
+// `turned` stands at `at` as `straight` does, but turned by `headingDeg` about the vertical. This is
+// read off the part at `part`, so a child that does not follow its root shows as well.
+void expectTurned(const GameObject& straight, const GameObject& turned, std::string_view part,
+                  Vector3 at, float headingDeg) {
+  const Vector3 before = straight.transform().find(part)->position() - at;
+  const Vector3 after = turned.transform().find(part)->position() - at;
+  EXPECT_TRUE(approxEqual(after, Quaternion::euler(0, headingDeg, 0) * before))
+      << turned.path() << "/" << part << ": " << after << " from " << before;
+}
+
 class BikeDisplayTest : public BikeFixture {};
 
 TEST_F(BikeDisplayTest, EachBikeLooksLikeTheRiddenOneWithoutAnyOfItsPhysics) {
@@ -82,6 +92,19 @@
   }
 }
 
+TEST_F(BikeDisplayTest, DisplaysTurnAboutTheVerticalAndHangUnderTheGivenParent) {
+  // Left at the origin and unturned, so `at` is the same place in its space and in the world's.
+  Transform& stand = world().create("Stand").transform();
+  const Vector3 at{3, 0, 4};
+  const GameObject& bike = buildBikeDisplay(world(), 0, at, 90, &stand);
+  EXPECT_EQ(bike.transform().parent(), &stand);
+  expectTurned(buildBikeDisplay(world(), 0, at), bike, "frontWheel", at, 90);
+  const GameObject& rider = buildRiderDisplay(world(), 0, at, 90, &stand);
+  EXPECT_EQ(rider.transform().parent(), &stand);
+  expectTurned(buildRiderDisplay(world(), 0, at), rider,
+               "Hips/Spine/LeftArm/LeftForeArm/Glove", at, 90);
+}
+
 TEST_F(BikeDisplayTest, ARiderDancesWithTheArmsOverTheHelmetAndStandsWithThemDown) {
   GameObject& rider = buildRiderDisplay(world(), 0, {0, 0, 0});
   expectOnlyLooks(rider);
